The karaoke loading benchmark times one song of fixed length: five minutes and 2000 syllables. Its single number cannot show whether preparing a song takes time in proportion to its length or grows faster, so a step that scales badly with syllables or notes would go unnoticed. We want the same preparation timed on songs of five, ten, twenty and forty minutes with the same density of words and notes, along with an estimate of how the time grows. The existing five-minute result must keep its name and its song, so that earlier figures stay comparable.

The benchmark builds its song from file-level constants: `Quarters` is 600 and `Syllables` is 2000. The conductor's end, the lyric and melody loop, the accompaniment loop and the final check all read those constants directly, so the song can only ever have one length. The result is one time for one size.

One size is a weak measurement for this work. `LoadSong` reads a file, extracts and lays out the lyric and searches for the melody, and the last of these probably compares syllables with the notes of several tracks. A step that does work for each pair of syllable and note looks ordinary at 2000 syllables and only shows itself when the input doubles. With one point there is nothing to compare, so I need the same song at several lengths.

The song has to keep its density as it grows; otherwise a change in time could come from a different kind of song and not from a longer one. I therefore describe it per minute: 120 quarters and 400 syllables. `SyllableTicks` becomes 120 * 480 / 400, which is 144, the same value that 600 * 480 / 2000 gives now. The division is exact for one minute, so it stays exact for any whole number of minutes, and the lyric never drifts from the conductor.

The generator then takes the number of minutes and derives `quarters` and `syllables` at its start. For five minutes that gives 600 and 2000, so the conductor ends at tick 288 000, the lyric loop runs 2000 times and each accompaniment track gets 1200 notes, exactly as today. For ten minutes it gives 1200 quarters and 4000 syllables, the conductor ends at tick 576 000, and each accompaniment track gets 2400 notes of 240 ticks, which again fill 576 000 ticks. Under the present constants there is no way to ask for that second song at all.

I considered simply putting length arguments on `LoadLongKaraokeSong`. The library appends arguments to a benchmark's name, so the plain name would disappear from the output, and anyone comparing with saved results would lose the match. I keep that benchmark registered without arguments at `LongMinutes`, which is 5, and register a second one that takes the lengths. The five-minute song is thus timed twice in a full run, which is a small price for a stable name and a complete series.

Both benchmarks need the same surroundings: the offscreen platform choice, the settings folder, the silent device and the stage. Copying that body would be more than untidy. The application that the setup prepares for should exist once in the process, and two functions with their own statics would probably try to make two of them. So the present body becomes a shared function taking the state and the minutes, and the two registered functions are thin callers of it.

For the lengths I take 5, 10, 20 and 40 minutes. Plain doubling makes the output readable by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. Forty minutes is longer than a real song, but its purpose is to separate the growth from the fixed costs. Its accompaniment tracks hold 9600 notes each, or 19 200 note events, well below the 100 000 events that a track's default capacity allows.

The library can also fit a growth curve itself, so I pass the minutes to `SetComplexityN` and ask for `Complexity()` on the series. I leave the curve to be chosen automatically, because stating an expected order would put a guess into the report. Four points are few for such a fit, so the estimate is a hint to be read next to the four times, and it does not make the run pass or fail.

The check after timing must follow the length. It compares the syllable count with 2000 today, which would mark every longer song as an error. It now compares with `minutes * SyllablesPerMinute`, so the forty-minute song must give 16 000 syllables. The conditions on the melody track, index 2, and on the 16 tracks stay as they are, since a longer song changes neither. That keeps the check as strict as before at every length.

One thing still has to be confirmed by running it: that the melody search picks the third track for the longer songs too. The note pattern under the syllables is the same throughout, so I expect it to, and if it does not, the benchmark reports the error instead of a misleading time. Timing stays around `LoadSong` alone, so generating and writing the larger files is not counted.

Types need a little care. The tick count for the conductor multiplies a runtime `int` by an unsigned `Ppqn`, so I convert `quarters` to `uint32_t` explicitly. At forty minutes the product is 2 304 000, far inside the range. Several comments quote the fixed totals of 288 000 ticks and 1200 notes, and these would be wrong for the longer songs, so they now speak of the rate per minute or per quarter instead.

@@ -1,5 +1,6 @@
-// Preparing a long karaoke song for playing (TMidiKar::LoadSong without playing): reading,
-// lyric extraction with times, layout on a 1024x768 stage, melody search and notes.
+// Preparing a karaoke song for playing (TMidiKar::LoadSong without playing): reading, lyric
+// extraction with times, layout on a 1024x768 stage, melody search and notes. Timed for one long
+// song, and for songs of doubling length but equal density, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// Ticks per quarter note; 600 quarters make the song 288 000 ticks long.
+// Ticks per quarter note; the 120 quarters of a minute are 57 600 ticks.
 constexpr uint32_t Ppqn = 480;
-constexpr int Quarters = 600;  // 5 minutes at 120 beats per minute
-constexpr int Syllables = 2000;
-// 600 * 480 / 2000 divides evenly, so syllables fall exactly 144 ticks apart and never drift from
-// the conductor's length.
-constexpr uint32_t SyllableTicks = Quarters * Ppqn / Syllables;  // 144
+// Songs are described by the minute, so that a longer one has the same density of words and notes.
+constexpr int QuartersPerMinute = 120;
+constexpr int SyllablesPerMinute = 400;
+// 120 * 480 / 400 divides evenly, so syllables fall exactly 144 ticks apart and never drift from
+// the conductor's length, however many minutes the song has.
+constexpr uint32_t SyllableTicks = QuartersPerMinute * Ppqn / SyllablesPerMinute;  // 144
+// The long song: 600 quarters (288 000 ticks) and 2000 syllables.
+constexpr int LongMinutes = 5;
 
 // 16 tracks: conductor, words, melody, and 13 accompaniment tracks of eighth notes.
-std::string LongKaraokeSong() {
+std::string KaraokeSong(int minutes) {
+    const int quarters = minutes * QuartersPerMinute;
+    const int syllables = minutes * SyllablesPerMinute;
     fixtures::MidiFileWriter song(1, Ppqn);
     fixtures::TrackBuilder conductor;
-    // A tempo of 500000 µs a quarter is 120 beats a minute; the end of track at tick 288 000 sets
-    // the song's length.
+    // A tempo of 500000 µs a quarter is 120 beats a minute; the end of track after the last
+    // quarter sets the song's length.
     conductor.Name("Longa").Tempo(0, 500000).TimeSignature(0, 4, 2).Text(0, "@TMusica longa");
-    song.AddTrack(conductor.EndOfTrack(Quarters * Ppqn));
+    song.AddTrack(conductor.EndOfTrack(uint32_t(quarters) * Ppqn));
 
     fixtures::TrackBuilder words;
     words.Name("Words").Text(0, "@KMIDI KARAOKE FILE").Text(0, "@TMusica longa");
     fixtures::TrackBuilder melody;
     melody.Name("Melodia").Program(0, 0, 73);
-    for (int i = 0; i < Syllables; ++i) {
+    for (int i = 0; i < syllables; ++i) {
         // Eight syllables a line, four lines a paragraph.
         std::string text = i % 32 == 0 ? "\\can" : i % 8 == 0 ? "/ção " : "ta ";
         words.Lyric(i == 0 ? 0 : SyllableTicks, text);
@@ -53,9 +59,9 @@
         const uint8_t channel = uint8_t(t < 7 ? t + 1 : t + 2);  // around the drums
         fixtures::TrackBuilder accompaniment;
         accompaniment.Name("Track").Program(0, channel, uint8_t(t * 8));
-        // 1200 notes of 20 + 220 = 240 ticks (an eighth at 480 ticks a quarter) make 288 000
-        // ticks, the conductor's length.
-        for (int n = 0; n < Quarters * 2; ++n)
+        // Two notes a quarter, each of 20 + 220 = 240 ticks (an eighth at 480 ticks a quarter),
+        // fill the conductor's length.
+        for (int n = 0; n < quarters * 2; ++n)
             accompaniment.NoteOn(n == 0 ? 0 : 20, channel, uint8_t(40 + (n + t) % 24), 80)
                 .NoteOff(220, channel, uint8_t(40 + (n + t) % 24));
         song.AddTrack(accompaniment.EndOfTrack(0));
@@ -63,7 +69,9 @@
     return song.Bytes();
 }
 
-void LoadLongKaraokeSong(benchmark::State& state) {
+// Times LoadSong on a song of the given length. Every benchmark here goes through this one
+// function, so that they share its one application.
+void LoadKaraokeSong(benchmark::State& state, int minutes) {
     // With no display, the offscreen platform must be chosen before the application is made.
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -73,7 +81,7 @@
     QTemporaryDir folder;
     TReg::SetSettingsFolder(folder.path());
     const std::string path = folder.path().toStdString() + "/longa.kar";
-    fixtures::WriteFile(path, LongKaraokeSong());
+    fixtures::WriteFile(path, KaraokeSong(minutes));
     // Output goes to a recording device, so loading makes no sound.
     const ScopedMidiDevices silent(
         std::vector<std::shared_ptr<MidiOutDevice>>{RecordingMidiDevice::Create()});
@@ -84,14 +92,35 @@
         kar.LoadSong(path, true);
         benchmark::DoNotOptimize(kar.MelodyTrack);
     }
-    // Checked after timing: 2000 syllables, the melody found as the third track (index 2), and 16
-    // tracks; otherwise the run is reported as an error.
-    if (kar.Lyric()->Count() != Syllables || kar.MelodyTrack != 2 || kar.Data().TrackCount() != 16)
+    // Checked after timing: every syllable of the song's minutes, the melody found as the third
+    // track (index 2), and 16 tracks; otherwise the run is reported as an error.
+    const int syllables = minutes * SyllablesPerMinute;
+    if (kar.Lyric()->Count() != syllables || kar.MelodyTrack != 2 || kar.Data().TrackCount() != 16)
         state.SkipWithError("the song was not prepared as expected");
     state.counters["syllables"] = kar.Lyric()->Count();
     state.counters["length_ms"] = kar.LengthMs;
 }
+
+// One length under a name without arguments, to compare with earlier results.
+void LoadLongKaraokeSong(benchmark::State& state) {
+    LoadKaraokeSong(state, LongMinutes);
+}
 BENCHMARK(LoadLongKaraokeSong)->Unit(benchmark::kMillisecond);
+
+// Doubling lengths: linear work doubles from one to the next, quadratic work quadruples. The
+// growth fitted to the four times is reported after them, with N in minutes.
+void LoadKaraokeSongByMinutes(benchmark::State& state) {
+    LoadKaraokeSong(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadKaraokeSongByMinutes)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
